A block decides how to run from whether its statement list holds definitions, but that decision goes stale when a statement is substituted. If an ordinary statement is replaced by a function or an error declaration, the block can still run as though it had no definitions: the definition executes in turn, and a runtime error does not continue at the new error declaration. Replacing the last definition by an ordinary statement leaves the block on the longer path for no reason. After a substitution, the block should run according to the statements it then holds. Substitution must stay cheap for ordinary statements.

Scope has two ways to run. Run first checks straight_: when it is true, the block goes through RunStraight, which runs every statement in turn; when it is false, the loop in Run skips definitions and sends a runtime error to the next error declaration. The choice is only correct while straight_ agrees with the contents of statements_. If the list holds a definition and straight_ is still true, the block takes a path that knows nothing about definitions.

The flag starts as true, and AddStatement clears it when the added statement is a definition. SubstituteChild is a second way for a node to enter the same list, and it ignores the flag. It calls SubstituteInList on statements_, falls back to AggregateDefCollection::SubstituteChild, and returns the result. Nothing there looks at what kind of node came in or went out, so the flag keeps describing the list as it was before the substitution.

Take a block with statements [a, b], both ordinary, so straight_ is true. Now b is replaced by an error declaration e, which gives [a, e]. Under the present code straight_ stays true. If a succeeds, RunStraight goes on to run e, although nothing failed. If a returns RUN_ERROR, RunStraight stops there, and e, which exists for exactly this case, does not run. Both outcomes are the opposite of what an error declaration means.

With the flag updated, the same substitution sets straight_ to false. If a succeeds, the loop in Run reaches index 1, sees a definition and skips it, so the block returns RUN_OK. If a fails, the search that starts after index 0 finds e at index 1 and runs it. That is the same behaviour the block has when e is added through AddStatement in the first place, which is the consistency I want.

The opposite direction is milder. Take [f, a], where f is a function, so straight_ is false. If f is replaced by an ordinary statement g, the list [g, a] has no definitions, yet the flag stays false. The results are still right, because the loop in Run finds nothing to skip and no error declaration to resume at. The block merely misses the shorter path that the comment at the top promises to a block without definitions. After the change the flag becomes true again.

The obvious fix is to rescan statements_ after every substitution, but I do not want that. SubstituteInList searches from the end precisely so that a substitution takes one step however long the list is, because that is where the compiler builds. A full scan each time would bring back the cost that this design avoids. Most substitutions probably exchange one ordinary statement for another, and those cannot change the answer, so they should only pay for two type checks.

That leads to three cases. If the replacement is a definition, the flag becomes false without a scan. If the replacement is ordinary but the child was a definition, other definitions may remain, so only then does the code scan the list with std::none_of. If neither is a definition, the flag is left alone. Keeping a count of definitions instead would avoid the scan altogether, but it needs a new member in the class, and AddStatement would have to maintain it too. That is more than this rare case is worth.

The order of the calls matters. I look at the two nodes only after SubstituteInList has returned true. At that point child is known to have been a statement of this block, and the contract of SubstituteChild says that the replaced node is not deleted, so reading its TypeId is safe. The scan also has to come after the substitution, because it must see the replacement and not the node that left.

A child that is not among the statements still goes to AggregateDefCollection::SubstituteChild, and that result is returned as before. Such a node sits in a child slot and not in statements_, so it has no influence on which run path is right, and the flag must not change there. The return value is therefore the same as now for every combination: true when either place holds the child, false when neither does.

I considered making Run check the list itself instead of trusting the flag. That would not be enough, because RunBlock in the header also picks the path from straight_ without going through Run's check, and control statements run their block bodies through it. Correcting the flag where the list changes serves both entry points. I also add a comment at the skip in Run, since that test is what RunStraight lacks and the reason why the flag has to be right. Whether the compiler substitutes a definition for a statement today still has to be checked, but the interface allows it.

A test should build a block of two ordinary statements, replace the second by an error declaration, and check that it does not run when the first succeeds and does run when the first fails, through both Run and RunBlock. A further case should start with two definitions and replace one by an ordinary statement: the remaining definition must still be skipped, which pins down the scan. Restoring the shorter path has no effect on results, so a test can only confirm that the block runs as before.

@@ -2,11 +2,15 @@
  * Runs, serializes and lays out a block of statements. Run makes the block the context's current
  * scope for its duration, skips definitions, and after a runtime error resumes at the next error
  * declaration in the list; a block without definitions takes the shorter straight path.
+ * SubstituteChild keeps that choice of path right when a substitution brings a definition into the
+ * list or takes one out of it.
  * ReserveSlot builds the frame layout by appending aligned slots and growing the frame size as it
  * goes. SerializeStatement writes each statement, adding the end token unless the statement ends
  * itself.
  */
 #include "Script/Expressions/Scope.h"
+
+#include <algorithm>
 
 #include "Script/Expressions/Types/Type.h"
 #include "Script/Foundation/Serializer.h"
@@ -54,6 +58,7 @@
   context->scope = this;
   uint32_t result = RUN_OK;
   for (std::size_t index = 0; index < statements_.size() && result == RUN_OK; ++index) {
+    // RunStraight has no such test, so straight_ must be false whenever the list holds a definition.
     if (IsDefinition(statements_[index]->TypeId())) continue;
     result = RunStatement(statements_[index], context);
     // A failing statement sends control to the next error declaration, which runs even though
@@ -76,7 +81,22 @@
 }
 
 bool Scope::SubstituteChild(Node* child, Node* replacement) {
-  return SubstituteInList(statements_, child, replacement) || AggregateDefCollection::SubstituteChild(child, replacement);
+  if (!SubstituteInList(statements_, child, replacement)) {
+    // A node in a child slot is no statement of the list, so the run path does not depend on it.
+    return AggregateDefCollection::SubstituteChild(child, replacement);
+  }
+  // The list changed, so straight_ may have to follow. The child was a statement here and is not
+  // deleted by the substitution, so its type can still be read.
+  if (IsDefinition(replacement->TypeId())) {
+    straight_ = false;
+  } else if (IsDefinition(child->TypeId())) {
+    // Other definitions may remain. Only this case scans the list: exchanging one ordinary
+    // statement for another, as the compiler does while it builds, stays one step. Example: with
+    // [f, a, err], replacing f leaves err, so the block still may not run straight.
+    straight_ = std::none_of(statements_.begin(), statements_.end(),
+                             [](const Node* statement) { return IsDefinition(statement->TypeId()); });
+  }
+  return true;
 }
 
 std::size_t Scope::NextErrorDeclaration(std::size_t index) const {
